The tests for PacedSoundWriter use a sound output whose room stays the same however much is written, and that accepts a write larger than that room without complaint. A writer that ignored the room once feeding had started could still pass.

The tests should notice when the output is handed more than it has room for. They should also cover an output that fills up and frees space in small amounts, including less than a frame, and a different sound arriving after none, part or all of the first was taken. Real sinks lose what they cannot hold, so this matters.

PacedSoundWriter exists to hand a sound to an output no faster than the output has room for it. Its header promises writes of at most `room()` bytes at a time, in whole frames. The `Output` class in this test is the only thing that could observe whether that promise is kept, and at present it does not look. Its `writeData` passes `std::min<qint64>(size, takes)` bytes on to `QBuffer::writeData` and never compares `size` with `room`.

The end of `soundGoesInWholeAsTheOutputHasRoom` shows the consequence. There `room` becomes `frameBytes * 64`, which is 256 bytes, and `takes` becomes the largest `qsizetype`. Suppose a faulty feed offered all the remaining bytes, say 4000 of them, in one write. The present `Output` stores all 4000, `output.data()` equals `numbered(0, 4000)`, `waitingBytes()` is 0, and the test passes. With the comparison in `writeData`, 4000 is greater than 256, `overfilled` becomes true, and the closing `QVERIFY` fails.

I record the violation in a flag rather than cap the write at `room`. A cap would make the stand-in behave more like a real sink, but it would also hide the fault: the output would take 256 bytes, the writer would keep the rest, and the final bytes would still be right. A flag leaves what the output accepts unchanged and gives the test something definite to check. I also prefer it to a `QVERIFY` inside `writeData`, because that macro returns from the enclosing function without a value, and `writeData` has to return a `qint64`.

The second weakness is that `room` does not move when bytes are written. A real output has less room after each write and regains it as it plays. With a constant `room`, every feed sees the same space again, so the tests reach the state where the output is full and the writer must hold back only where they set `room` to 0 by hand. I therefore want `Output` to subtract what it took from `room`, but only when a test sets `fillsUp`. The existing cases set `room` to a small fixed value and expect the whole sound to arrive eventually, so a shrinking room would leave them waiting until the timeout.

The order inside `writeData` matters. The comparison with `room` has to come before the subtraction, otherwise a write that exactly fills the output would be judged against the space left afterwards. The subtraction uses the count that `QBuffer::writeData` returns and not the size offered, so it stays correct if a test also limits `takes`.

With that in place I can follow an output that plays on in uneven steps. It starts with 400 bytes free and takes 400 bytes of a 4000-byte sound. If nothing is played, it must still hold 400. If 3 bytes are played, there is less than one 4-byte frame of room, so it must still hold 400. One more byte completes the frame and the total becomes 404. Playing 202 bytes lets 200 through, for a total of 604, and leaves 2 bytes of room. Another 2 bytes bring the total to 608. At each step `waitingBytes()` should be 4000 minus the amount held.

Those steps need two kinds of waiting. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match, so it proves nothing about steps where the output should not change. A fixed wait alone could fail on a slow machine where a feed comes late. I use the first to let expected bytes arrive, then wait several feed intervals and compare again to catch bytes that should not have come. The length of that wait is derived from `PacedSoundWriter::feedIntervalMs`, so it follows the writer's own pace.

The third gap is replacement. `soundAskedForAgainStartsOverAfterWhatTheOutputHolds` writes the same sound each time, so nothing there shows that a different sound, possibly of another length, takes over. Length is where the bookkeeping can go wrong, because `waitingBytes()` is `m_end - m_handedOver`. If the first sound had handed over 1000 bytes and the next one is 600 bytes long, a position left over from the first would give -400. The new check expects 600.

I cover four situations for the next sound: it is shorter than what the output holds, it is longer than the whole first sound, none of the first was taken, and all of it was taken. The next sound starts at `numbered(100, ...)`. The first starts at 0 and would continue with 247 at offset 1000, so a mix-up shows in the first byte after the held part. The output is full when the second write comes, so its content must still be just the held part of the first sound at that moment.

After that the output gets 8000 bytes of room, more than the longest next sound needs. The expected content is the held part followed by the next sound. I compare once more after the settling wait, because leftover bytes of the first sound could otherwise arrive just after a successful comparison and go unnoticed.

I do not check that each offered size is a multiple of `frameBytes`. An output may take part of a frame, and the header does not say how the write after that is divided, so such a check would settle a question the interface leaves open. The steps with 3 and 202 bytes already pin down whole frames where the output takes everything it is offered. The expectations rest on the header's description, and the writer itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qsizetype frameBytes = 4; // 16-bit stereo
+constexpr int severalFeedsMs = 5 * PacedSoundWriter::feedIntervalMs;
 
 // A sound output that has `room` bytes free and takes at most `takes` bytes of a write,
 // as a system's sink takes at most its free buffer.
@@ -20,12 +21,18 @@
     Output() { open(QIODevice::WriteOnly); }
 
     qsizetype room = 0;
+    bool fillsUp = false; // what it takes uses up its room, until the test gives it more
+    bool overfilled = false; // it was handed more than it had room for
     qsizetype takes = std::numeric_limits<qsizetype>::max();
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        return QBuffer::writeData(data, std::min<qint64>(size, takes));
+        overfilled = overfilled || size > room;
+        const qint64 taken = QBuffer::writeData(data, std::min<qint64>(size, takes));
+        if (fillsUp)
+            room -= qsizetype(taken);
+        return taken;
     }
 };
 
@@ -39,6 +46,9 @@
     void soundGoesInWholeAsTheOutputHasRoom_data();
     void soundGoesInWholeAsTheOutputHasRoom();
     void soundAskedForAgainStartsOverAfterWhatTheOutputHolds();
+    void soundWaitsWhileTheOutputIsFull();
+    void anotherSoundReplacesWhatStillWaits_data();
+    void anotherSoundReplacesWhatStillWaits();
 };
 
 void tst_PacedSoundWriter::soundGoesInWholeAsTheOutputHasRoom_data()
@@ -74,6 +84,7 @@
     output.takes = std::numeric_limits<qsizetype>::max();
     QTRY_COMPARE_WITH_TIMEOUT(output.data(), numbered(0, 4000), vardix::testwait::ceilingMs);
     QCOMPARE(writer.waitingBytes(), 0);
+    QVERIFY(!output.overfilled);
 }
 
 // Asked for again and again, a sound is held once: what still waited of it goes, and the
@@ -92,6 +103,66 @@
 
     output.room = 500;
     QTRY_COMPARE_WITH_TIMEOUT(output.data(), sound.first(1000) + sound, vardix::testwait::ceilingMs);
+    QVERIFY(!output.overfilled);
+}
+
+// An output makes room bit by bit as it plays: nothing is handed over while it is full,
+// and room for less than a frame waits until there is room for the whole of it.
+void tst_PacedSoundWriter::soundWaitsWhileTheOutputIsFull()
+{
+    const QByteArray sound = numbered(0, 4000);
+    Output output;
+    output.fillsUp = true;
+    output.room = 400;
+    PacedSoundWriter writer(&output, [&output] { return output.room; }, frameBytes);
+    writer.write(sound);
+
+    const struct { qsizetype played; qsizetype held; } steps[] = {
+        {0, 400}, {3, 400}, {1, 404}, {202, 604}, {2, 608}};
+    for (const auto &step : steps) {
+        output.room += step.played;
+        QTRY_COMPARE_WITH_TIMEOUT(output.data(), sound.first(step.held), vardix::testwait::ceilingMs);
+        QTest::qWait(severalFeedsMs);
+        QCOMPARE(output.data(), sound.first(step.held));
+        QCOMPARE(writer.waitingBytes(), sound.size() - step.held);
+    }
+
+    output.room = 8000;
+    QTRY_COMPARE_WITH_TIMEOUT(output.data(), sound, vardix::testwait::ceilingMs);
+    QVERIFY(!output.overfilled);
+}
+
+void tst_PacedSoundWriter::anotherSoundReplacesWhatStillWaits_data()
+{
+    QTest::addColumn<qsizetype>("held"); // of the first sound, when the next one comes
+    QTest::addColumn<int>("nextSize");
+    QTest::newRow("shorter than what is held") << qsizetype(1000) << 600;
+    QTest::newRow("longer than the first") << qsizetype(1000) << 6000;
+    QTest::newRow("none of the first held") << qsizetype(0) << 600;
+    QTest::newRow("the first held whole") << qsizetype(4000) << 600;
+}
+
+// The next sound follows what the output holds, and the rest of the first never comes.
+void tst_PacedSoundWriter::anotherSoundReplacesWhatStillWaits()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(int, nextSize);
+    const QByteArray first = numbered(0, 4000);
+    const QByteArray next = numbered(100, nextSize);
+    Output output;
+    output.fillsUp = true;
+    output.room = held;
+    PacedSoundWriter writer(&output, [&output] { return output.room; }, frameBytes);
+    writer.write(first);
+    writer.write(next);
+    QCOMPARE(output.data(), first.first(held));
+    QCOMPARE(writer.waitingBytes(), next.size());
+
+    output.room = 8000;
+    QTRY_COMPARE_WITH_TIMEOUT(output.data(), first.first(held) + next, vardix::testwait::ceilingMs);
+    QTest::qWait(severalFeedsMs);
+    QCOMPARE(output.data(), first.first(held) + next);
+    QVERIFY(!output.overfilled);
 }
 
 QTEST_MAIN(tst_PacedSoundWriter)
